The StreamResampler tests can pass while frames go missing. The sine check measures only an average frequency and a peak, so a frame dropped now and then between blocks stays inside its tolerance. A push that only partly fits is tested just for a planar source with a single plane, pushChannel has no test, and no pass-through test fills the output FIFO. These tests should fail when a frame is lost, repeated or misplaced in those situations, because such faults are audible as clicks. The wrong output capacity in the pass-through test's comment should be corrected too.

The job of StreamResampler is to hand over every frame once and in order, and its fixed capacities make that hard at a few borders: a push that meets a nearly full input FIFO, a process call that meets a nearly full output FIFO, and the seam between two blocks. These tests mostly look at the comfortable cases, so a mistake at one of those borders can go unnoticed. The production code shows no fault that I know of. The weakness is in what the tests can detect.

The clearest case is the end of the sine test. It divides the number of sign changes by two and by the duration, and accepts any result within 2.0 Hz of 1000 Hz. It then accepts a peak within 0.01 of 0.5. The first figure is an average over the whole settled part of the recording and the second is a single maximum. Neither says anything about whether neighbouring samples belong together.

Suppose the resampler loses one frame in every second block of 512. Then 1024 delivered frames span 1025 frames of the true signal, and the measured frequency rises to about 1000.98 Hz. That is within the tolerance of 2.0, and the peak stays at about 0.5, so both checks pass. A listener would nevertheless hear a click at each gap.

Tightening the 2.0 Hz tolerance is the obvious alternative, but it only moves the threshold. A single lost frame in the whole run changes the average by far less than counting whole crossings can resolve. Comparing the output with a computed sine would work in principle, but it needs the exact delay of the converter, and the test should not depend on such an internal figure of libsamplerate.

A sine has a property that avoids the delay altogether: each sample equals 2 cos(w) times the previous one minus the one before that, where w is the phase step per frame. Neither the phase nor the amplitude appears in this relation. I can therefore walk over the settled part of the left channel, predict each sample from its two predecessors, and keep the largest error. It also works across block borders, because the blocks are appended one after another.

The bound needs some care. At 1000 Hz and 44100 Hz, w is about 0.1425. A lost or repeated frame disturbs two consecutive predictions, each by up to about 0.071 for an amplitude of 0.5. One of them can vanish if the gap falls near a crest, but not both: the larger is always at least about 0.005. A limit of 0.001 therefore catches the worst position. The noise of the fastest sinc converter should be far below that limit.

When this check fails, the bare error would not help much. Reporting the frame with the largest error, together with its offset within the block, tells the reader at once whether the fault is at a seam. An offset of 0 or 1 points to the handover between blocks, and any other offset points to the conversion itself. The comment above the test promises only frequency and amplitude, so it should mention the missing breaks as well.

The interleaved push has a similar gap. The existing sequence ends with a push into a full FIFO, which returns 0, and then compares all 16 samples. A push of which only some frames fit is a different path. With a capacity of 4 frames, two pushes of the same three stereo frames should return 3 and then 1, and the FIFO should hold 1 to 6 followed by 1 and 2. An implementation that refused the whole second push would satisfy the full-FIFO check and fail here.

The planar test does reach a partial push, but with one plane given, so both channels receive 1.0 from plane 0. That cannot show where plane 1 is read from. The header places plane c at samples plus c times frames, where frames is the count passed in. If the code used the accepted count instead, the second channel would start one sample after the first and receive 2.

Repeating that push with both planes settles the question. After three frames, only one of the next three fits in the capacity of 4, and the last frame must hold 1 and 10. The source 1, 2, 3, 10, 20, 30 gives different values for the right and the wrong offset, so no other input is needed. The present single-plane checks remain as they are.

pushChannel makes the same promise for a mono FIFO: it appends as many frames as fit and returns their number. It deserves a short test next to the other two ways of pushing. Three frames of three channels, with the values in steps of ten, make a wrong stride or channel index obvious. Taking channel 1 and then channel 2 into a capacity of 4 should give 10, 20, 30 and 100, and a further call should return 0. The introduction at the top names only push and pushPlanar, so it has to name this function too.

The pass-through test says in its name that it moves what fits, but it pushes just four frames before each process call. Its comment also gives the output capacity as 8. For equal rates the capacity is probably the input capacity plus one frame, so here it should be 9. I want the comment to say that, and an assertion in a separate test to pin it, because the expected numbers there depend on it.

That separate test pushes eight frames, processes, pushes eight more and processes again. The output then has room for one of them, so it should hold 9 frames and the input 7, starting with the value 9. The latency should be 16 frames divided by 44100, which for the first time involves both FIFOs. The check of 4.0 / 44100 in the existing test would also pass if latencySeconds ignored the input side.

Draining the backlog shows whether the frames left behind survive. Two blocks leave at first, because 9 and then 5 frames are more than one block of 4. The next process call brings the remaining 7 frames over, which makes 8, and one more block leaves. The reader should have received 0 to 11 in order, while 4 frames stay in the output FIFO starting with 12, since takeBlock needs more than one block waiting. All of this uses the public members that the tests already read, so nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks a rate converter between two FIFOs, mostly with small hand-made inputs whose FIFO
- * contents can be predicted. Frames enter through push() or pushPlanar(), which fit them to the
- * converter's channel count, and wait until process() moves them to the output side, where
+ * contents can be predicted. Frames enter through push(), pushPlanar() or pushChannel(), which fit
+ * them to the converter's channel count, and wait until process() moves them to the output, where
  * takeBlock() hands them out one block at a time. A test therefore has to call process() between
  * pushing and taking. The fills and capacities count frames, while the FIFOs hold interleaved
  * samples, so frame f starts at index f times the channel count.
@@ -57,12 +57,34 @@
     const std::vector<float> expected{1, 2, 3, 4, 5, 6, 7, 7, 8, 8, 9, 9, 1, 2, 5, 6};
     EXPECT_EQ(std::vector<float>(resampler.inputFifo.begin(), resampler.inputFifo.begin() + 16), expected);
 
+    // A push that only partly fits is cut, not refused: the first of the three frames still finds
+    // room, and the returned count tells the caller so.
+    StreamResampler nearlyFull(2, 44100, 2, 48000, 2);  // input capacity 4 frames
+    EXPECT_EQ(nearlyFull.push(stereo.data(), 3, 2, false), 3u);
+    EXPECT_EQ(nearlyFull.push(stereo.data(), 3, 2, false), 1u);
+    EXPECT_EQ(nearlyFull.inputFill, 4u);
+    const std::vector<float> cut{1, 2, 3, 4, 5, 6, 1, 2};
+    EXPECT_EQ(std::vector<float>(nearlyFull.inputFifo.begin(), nearlyFull.inputFifo.begin() + 8), cut);
+
     // The last argument decides what a mono source does to the second channel: true copies the
     // sample there, as above, and false leaves it at zero. A source with no channels is refused.
     StreamResampler silentFill(2, 44100, 4, 48000, 4);
     EXPECT_EQ(silentFill.push(mono.data(), 1, 1, false), 1u);
     EXPECT_EQ(silentFill.inputFifo[1], 0.0f);
     EXPECT_EQ(silentFill.push(mono.data(), 1, 0, false), 0u);
+}
+
+TEST(StreamResampler, PushChannelPicksOneChannelAndStopsAtCapacity)
+{
+    const std::vector<float> interleaved{1, 10, 100, 2, 20, 200, 3, 30, 300};  // three channels
+    StreamResampler mono(1, 44100, 2, 48000, 2);  // input capacity 4 frames
+    EXPECT_EQ(mono.pushChannel(interleaved.data(), 3, 3, 1), 3u);
+    // One frame of the next three still fits, and it goes behind those already waiting.
+    EXPECT_EQ(mono.pushChannel(interleaved.data(), 3, 3, 2), 1u);
+    EXPECT_EQ(mono.pushChannel(interleaved.data(), 3, 3, 0), 0u);  // full
+    EXPECT_EQ(mono.inputFill, 4u);
+    const std::vector<float> expected{10, 20, 30, 100};
+    EXPECT_EQ(std::vector<float>(mono.inputFifo.begin(), mono.inputFifo.begin() + 4), expected);
 }
 
 TEST(StreamResampler, PushPlanarTakesPlaneZeroForMissingPlanes)
@@ -76,11 +98,19 @@
     EXPECT_EQ(two.pushPlanar(planes.data(), 3, 1), 1u);
     EXPECT_EQ(two.inputFifo[6], 1.0f);
     EXPECT_EQ(two.inputFifo[7], 1.0f);
+
+    // Cutting a push does not move its planes: plane 1 starts after the three frames passed in,
+    // not after the one accepted, where the 2 stands.
+    StreamResampler cut(2, 44100, 2, 48000, 2);  // capacity 4
+    EXPECT_EQ(cut.pushPlanar(planes.data(), 3, 2), 3u);
+    EXPECT_EQ(cut.pushPlanar(planes.data(), 3, 2), 1u);
+    EXPECT_EQ(cut.inputFifo[6], 1.0f);
+    EXPECT_EQ(cut.inputFifo[7], 10.0f);
 }
 
 TEST(StreamResampler, PassThroughMovesWhatFitsAndBlocksLeaveOnlyAboveOneBlock)
 {
-    StreamResampler resampler(1, 44100, 4, 44100, 4);  // input 8, output 8
+    StreamResampler resampler(1, 44100, 4, 44100, 4);  // input 8, output 9
     std::vector<float> ramp(8);
     for (std::size_t i = 0; i < ramp.size(); ++i)
         ramp[i] = static_cast<float>(i);
@@ -102,8 +132,42 @@
     EXPECT_DOUBLE_EQ(resampler.latencySeconds(), 4.0 / 44100);
 }
 
+TEST(StreamResampler, PassThroughKeepsInTheInputWhatTheOutputCannotHold)
+{
+    StreamResampler resampler(1, 44100, 4, 44100, 4);
+    ASSERT_EQ(resampler.inputCapacity, 8u);
+    ASSERT_EQ(resampler.outputCapacity, 9u);
+    std::vector<float> ramp(16);
+    for (std::size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = static_cast<float>(i);
+    ASSERT_EQ(resampler.push(ramp.data(), 8, 1, false), 8u);
+    resampler.process();
+    ASSERT_EQ(resampler.push(ramp.data() + 8, 8, 1, false), 8u);
+    resampler.process();
+    // The output had room for one more frame. The other 7 wait at the front of the input, and the
+    // latency counts both sides.
+    EXPECT_EQ(resampler.outputFill, 9u);
+    EXPECT_EQ(resampler.inputFill, 7u);
+    EXPECT_EQ(resampler.inputFifo[0], 9.0f);
+    EXPECT_DOUBLE_EQ(resampler.latencySeconds(), 16.0 / 44100);
+
+    // Two blocks leave first, then the 7 frames follow and release a third. The last 4 frames are
+    // exactly one block and stay.
+    std::vector<float> block(4);
+    std::vector<float> taken;
+    for (int pass = 0; pass < 2; ++pass) {
+        while (resampler.takeBlock(block.data()))
+            taken.insert(taken.end(), block.begin(), block.end());
+        resampler.process();
+    }
+    EXPECT_EQ(taken, std::vector<float>(ramp.begin(), ramp.begin() + 12));
+    EXPECT_EQ(resampler.inputFill, 0u);
+    EXPECT_EQ(resampler.outputFill, 4u);
+    EXPECT_EQ(resampler.outputFifo[0], 12.0f);
+}
+
 // 512-frame callbacks at 48000 Hz give 44100 Hz blocks of 512: 0.92 per callback on average, and
-// the converted sine keeps its frequency and amplitude.
+// the converted sine keeps its frequency and amplitude and has no break, not even between blocks.
 TEST(StreamResampler, ConvertsA48kSineInto44k1Blocks)
 {
     StreamResampler resampler(2, 48000, 512, 44100, 512);  // two channels: the frames stay interleaved
@@ -149,6 +213,21 @@
     const double seconds = static_cast<double>(left.size() - settled) / 44100.0;
     EXPECT_NEAR(crossings / 2.0 / seconds, 1000.0, 2.0);
     EXPECT_NEAR(peak, 0.5f, 0.01f);
+
+    // Each sample of a sine follows from the two before it, whatever its phase and amplitude:
+    // s[i] = 2 cos(w) s[i - 1] - s[i - 2]. A single lost or repeated frame misses this by at least
+    // 0.005, while the average frequency above hardly moves.
+    const double coefficient = 2 * std::cos(2 * M_PI * 1000.0 / 44100.0);
+    double worst = 0;
+    std::size_t worstFrame = settled;
+    for (std::size_t i = settled; i < left.size(); ++i) {
+        const double error = std::fabs(left[i] - (coefficient * left[i - 1] - left[i - 2]));
+        if (error > worst) {
+            worst = error;
+            worstFrame = i;
+        }
+    }
+    EXPECT_LT(worst, 0.001) << "at frame " << worstFrame << ", offset " << worstFrame % 512 << " in its block";
 }
 
 }  // namespace
